Printing a document ignores the page range set on the printer. Someone who asks for pages 2 to 3, or just the chart page at the end, still gets the whole text and the chart, which wastes paper and time on long documents. When the printer is set to a page range, a document with text should print just those pages. The chart counts as the last page, after the text. A range that lies past the end should start no job and report failure. Printing without a range, and printing the chart on its own, must work as now.

The present code takes no notice of what the printer has been told about pages. `printTextPages` clones the text, lays it out at the page size, takes `pageCount()` and loops from zero to that count. After that, `print` always switches to landscape, calls `newPage()` and draws the chart. Neither `printRange()` nor `fromPage()` and `toPage()` is consulted on this path. Qt leaves it to the application to paint just the requested pages when `printRange()` is `QPrinter::PageRange`, so the range has no effect here.

Take a text that fills four pages, with the printer set to `PageRange` from 2 to 3. Today the loop runs for `i` from 0 to 3 and the chart follows, so five pages come out. With the range honoured, the job has five pages in total and the span becomes 2 to 3. The loop then draws two pages, with clip tops at one and two page heights, and the chart is skipped because 3 is not greater than the four text pages.

The main obstacle is when the page count becomes known. `print` has to choose the orientation before `painter.begin`, because the first page of the job takes the orientation in force at that moment. Whether the first page is text or chart now depends on the range, and the range can be resolved only once the text has been laid out. At present the layout happens inside `printTextPages`, after the painter has started, which is too late. I therefore move the layout into a helper, `layOutText`, which `print` calls first, while the printer still has the orientation chosen in Page setup. The layout needs just the printer's metrics and page size, which `QPrinter` supplies before painting starts.

The alternative is to leave the layout where it is and skip unwanted pages inside the loop. That handles 2 to 3, but it fails for a range that holds just the chart. With 5 to 5 in the same example, the job would already have begun in the orientation of the text, and calling `newPage()` to reach a landscape page would leave a blank sheet in front. Resolving the span first makes this case simple: `withText` is false, landscape is set before `begin`, and the chart is drawn on the first page.

The span itself is a small struct with `first` and `last`, both counted from 1 as `fromPage()` and `toPage()` are. `chosenPages` returns the full job unless `printRange()` is `PageRange` and `fromPage()` is non-zero, since zero is Qt's value for a range that was never set. Otherwise it clamps both ends to the job. A range of 4 to 9 over five pages gives 4 to 5, so the last text page and the chart come out. Checking `printRange()` as well as the numbers matters, because limits left over from an earlier choice should not restrict a job set to print all pages.

A range of 7 to 8 over five pages clamps to a first page of 7 and a last page of 5, which is an empty span. In that case `print` returns false before it touches the orientation or begins the painter. I prefer that to opening a job, because a started printer would emit at least one blank page. It also fits the existing meaning of false, which the header gives as the printer not having been started, although that comment could later mention the range as well.

The chart on its own needs care. `frmdocument.cpp` calls `printChartPage(*printer, *m_chartView)` and ignores the result. If that printer still held a range such as 2 to 3, applying it to a job of one page would silently print nothing. With no text, the span therefore stays at 1 to 1 and `textPages` stays at 0. That makes `withText` false and `withChart` true, so the chart is printed in landscape exactly as it is today.

Within the loop, the `newPage()` condition has to compare against the first chosen page instead of zero, otherwise a range starting at 2 would open with an empty page. The vertical offset still comes from the page's position in the whole text, so page 3 shows the same lines whether or not pages 1 and 2 are printed. The landscape switch and the `newPage()` before the chart happen only when both text and chart are in the span.

A test can print to PDF with a text of several pages and count the pages of the result. It should cover no range, a range inside the text, a range across the last text page and the chart, and the chart page alone, where the single page must be landscape. A range past the end should return false and leave the orientation untouched, and `printChartPage` with a range of 2 to 3 should still give one page.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,24 +19,46 @@
     return QRectF(0, 0, paint.width(), paint.height());
 }
 
-void printTextPages(QPainter &painter, QPrinter &printer, const QTextDocument &source)
+// Pages of a job, counted from 1, both ends included; empty when first > last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for, out of a job of `pageCount` pages.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // A fromPage() of zero means that no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return { 1, pageCount };
+    return { std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount) };
+}
+
+// A copy of the text laid out on pages in the printer's present orientation.
+std::unique_ptr<QTextDocument> layOutText(QPrinter &printer, const QTextDocument &source)
 {
     std::unique_ptr<QTextDocument> document(source.clone());
     document->documentLayout()->setPaintDevice(&printer);
+    document->setPageSize(pageArea(printer).size());
+    return document;
+}
+
+void printTextPages(QPainter &painter, QPrinter &printer, const QTextDocument &document,
+                    const PageSpan &pages)
+{
     const QRectF page = pageArea(printer);
-    document->setPageSize(page.size());
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (int number = pages.first; number <= pages.last; ++number) {
+        if (number > pages.first)
             printer.newPage();
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -clip.top());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.palette.setColor(QPalette::Text, Qt::black);
-        document->documentLayout()->draw(&painter, context);
+        document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
 }
@@ -56,7 +79,20 @@
 {
     // The text keeps the orientation chosen in Page setup; the chart page is landscape.
     const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-    const bool withText = text && !text->isEmpty();
+    std::unique_ptr<QTextDocument> document;
+    int textPages = 0;
+    // The chart alone is a single page: a page range has nothing to choose from there.
+    PageSpan span { 1, 1 };
+    if (text && !text->isEmpty()) {
+        document = layOutText(printer, *text);
+        textPages = document->pageCount();
+        // The chart page comes after the text, as the last page of the job.
+        span = chosenPages(printer, textPages + 1);
+        if (span.first > span.last)
+            return false;
+    }
+    const bool withText = span.first <= textPages;
+    const bool withChart = span.last > textPages;
     if (!withText)
         printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
@@ -64,12 +100,14 @@
         printer.setPageOrientation(chosen);
         return false;
     }
-    if (withText) {
-        printTextPages(painter, printer, *text);
+    if (withText)
+        printTextPages(painter, printer, *document, { span.first, std::min(span.last, textPages) });
+    if (withText && withChart) {
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.newPage();
     }
-    drawChart(painter, printer, chart);
+    if (withChart)
+        drawChart(painter, printer, chart);
     painter.end();
     printer.setPageOrientation(chosen);
     return true;
